The screenshot run throws away every message the window raises. If the worked table is refused or its estimate fails, the calc pictures are still saved as if all were well. The run should print those messages on stderr, and stop with a failure exit code when the Calc command raises one. The silent message box should also answer the save and restore questions, without waiting for anyone.

NoMessageBox exists so that no dialog can stop an offscreen run, and its Show does that with an empty body. The cost is that the text, the icon and the title are lost. This matters most around window.RunCalc(): the call returns nothing, and the code goes straight on to save the calc pictures. A refused or failed estimate therefore looks the same as a good one until somebody studies the result cells. MessageBoxService also declares AskSaveChanges and AskRestore as pure virtual, and NoMessageBox overrides neither, so against that interface the class is still abstract and cannot be instantiated. A stand-in that is meant to keep the run free of dialogs has to answer those two as well.

The message box is the right place to notice trouble, because RunCalc is void and its messages go through this service. I could read the result cells instead, but then this program would need to know what a failed calculation leaves in them. So Show prints the message on stderr, with its icon, title and text, and counts it. In main I take the count before RunCalc and compare it afterwards. Taking the difference matters: a message raised earlier, for example while the window loads, is printed but does not get blamed on the worked table.

For the questions I choose the answers that change nothing outside the run. AskSaveChanges returns Discard, because Save could lead to a file dialog and Cancel could keep a window from closing. AskRestore returns false, so the pictures start from the program's own defaults and not from someone's recovered changes. Both print what was asked and how it was answered. Neither raises the count, since a question does not mean that the calculation failed.

Take the present inputs, with txtData2[2] set to "2". I expect them to calculate without a message, so the count stays the same and the three calc pictures are saved as now. If that field were set to "x" instead, the estimate would probably be refused as invalid input with the Exclamation icon. Today that message vanishes and the loop saves tabs 0, 1 and 2 regardless. With the change, stderr gets a line starting with "message [exclamation]", followed by a line saying that the worked table was not calculated, and the run returns EXIT_FAILURE before any calc picture is written.

Stopping before the loop means that calc pictures from an earlier run can remain in the folder, so the exit code is what a script should rely on. That fits the loop, which already returns EXIT_FAILURE on a failed save. A check should pin down two things: the unchanged inputs still give all three calc pictures and a success code, and a non-numeric value in one of the worked fields gives the message on stderr and a failure code. I still have to confirm that RunCalc raises its messages before it returns, which the modal contract of Show suggests.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// A message box service whose Show drops every message, so no dialog can stop an offscreen run.
+// A message box service that opens no dialog, so nothing can stop an offscreen run: messages are
+// printed on stderr and counted, and each question is printed with the answer it gets.
 class NoMessageBox final : public quorvel::MessageBoxService {
 public:
-    void Show(QWidget*, const QString&, quorvel::MessageIcon, const QString&) override {}
+    void Show(QWidget*, const QString& text, quorvel::MessageIcon icon, const QString& title) override {
+        ++m_messageCount;
+        std::fprintf(stderr, "message [%s] %s: %s\n",
+                     icon == quorvel::MessageIcon::Critical ? "critical" : "exclamation",
+                     qPrintable(title), qPrintable(text));
+    }
+    // Discard, so that no file is written and no file dialog is asked for.
+    quorvel::SaveChangesAnswer AskSaveChanges(QWidget*, const QString& document) override {
+        std::fprintf(stderr, "question: save changes to %s? discarded\n", qPrintable(document));
+        return quorvel::SaveChangesAnswer::Discard;
+    }
+    // False, so that the pictures never start from changes an earlier session kept.
+    bool AskRestore(QWidget*, const QString& document) override {
+        std::fprintf(stderr, "question: restore changes to %s? not restored\n", qPrintable(document));
+        return false;
+    }
+    // How many messages Show has received; questions do not count.
+    int MessageCount() const { return m_messageCount; }
+
+private:
+    int m_messageCount = 0;
 };
 
 // A clipboard that keeps nothing: Text always returns an empty string and SetText and Clear do
@@ -107,7 +128,13 @@
     c.txtData2[0]->SetText(QStringLiteral("10"));
     c.txtData2[1]->SetText(QStringLiteral("20"));
     c.txtData2[2]->SetText(QStringLiteral("2"));
+    // Only a message raised by the Calc command itself means that the worked table failed.
+    const int messagesBeforeCalc = messageBox.MessageCount();
     window.RunCalc();
+    if (messageBox.MessageCount() != messagesBeforeCalc) {
+        std::fprintf(stderr, "the worked table was not calculated, no calc pictures written\n");
+        return EXIT_FAILURE;
+    }
     for (int tab : {0, 1, 2}) {
         c.tabMain->setCurrentIndex(tab);
         QApplication::processEvents();
